Several tests of the object-use commands use an object more than once, but nothing keeps those uses apart. The second reading of the identify scroll never has its turn checked, the refused activation does not either, and message checks search the log of earlier uses too. In those tests each use should be judged by its own turn and messages. Please also cover what is missing around them: Escape at the item prompt for all seven commands, a wand whose device roll fails, the last potion of a stack, and which worn items count as activatable.

The tests that use an object twice work on one running character, whose `energy_used` and message log carry over from the first use to the second. Whether a check really concerns the second use therefore depends on what each test remembers to clear. The staff and rod tests set `energy_used` to 0 by hand before the second use, but they leave the log alone. The failed staff roll clears both. The identify scroll and activation tests clear neither.

The identify scroll shows the gap most clearly. The cancelled reading is expected to leave `energy_used` at 100. The second reading, with keys `ab`, is followed by checks on the pack and the sword but by none on the turn. Simply adding that check would prove little, because the 100 from the cancelled reading is still there. A second reading that took no time at all would pass it.

Activation has the same weakness in the other direction. The unknown light is refused and only the message is checked. Suppose the refusal wrongly set `energy_used` to 100. Under the present lines the test goes on to the accepted activation, expects 100 and passes. Once the refusal is measured on its own, the same fault gives 100 where 0 is expected, and the test fails at the right line.

I want one way to play a use, so that the clean start is not left to each test. A static helper in the fixture, `play`, takes the command and the keys. It empties the key script, forgets the messages, sets `energy_used` to 0, queues the keys, runs the command and returns the energy. Afterwards `logged_containing` can only find what that use said, and the returned number can only be that use's turn.

I considered adding the missing resets to each test instead. That is fewer new lines, but it keeps the pattern that caused the gaps: the next test with two uses has to remember them again. I also considered returning a record with the energy and the messages together. `logged_containing` already reads the current log, so a plain `int` is enough and the checks keep their present form.

Emptying the key script matters once a command may stop early. If a wand ended before asking for its direction, the `6` would stay queued and become the first key of the next use. One faulty use would then disturb the following ones and hide where the fault lies. The keys argument is optional because the refusals must happen before anything is asked, and those calls queue no keys.

The table of commands with nothing to use has a comment saying that energy is not reset between the cases, so one wrong command also fails the cases after it. With `play` that is no longer true: only the faulty row fails, which is easier to read. The comment has to change with the code. After the loop I mark the worn sword as known and try activation again, because an unknown sword is refused for lack of knowledge as well as for lack of an activation.

Escape at the item prompt deserves a case of its own. The header says that each command chooses the object and then takes the turn, so declining the choice should cost nothing. The wand test cancels the direction and the identify test cancels the choice of a target, but both have already picked the item being used. A table can cover eating, drinking, reading, staffs, wands and rods, and the activation test can cover the seventh command because it needs a worn artifact.

A cost of 0 alone is weak evidence, since a command that refuses outright also costs 0. So each row uses the same item again right after the Escape, this time with the keys that choose it, and expects 100. For the wand those keys are `a6`, and for the others they are `a`. With a healing potion, Escape should give 0 energy and one potion still in the pack, and `a` should then give 100.

Two details of the setup need care. An unknown rod may well ask for a direction, so the rows make the kind known first, as the rod test does. Staffs and wands get two charges, so that the accepted use does not depend on what a plain object of the kind happens to hold. Between the rows I empty the pack and reset the character, so the slot `a` always names the item of that row.

For the failed device roll, the staff is covered but the wand is not. The wand case follows the staff loop: no pending recomputation, a device skill of -100, and ten tries. I do not want to guess the wording of the wand's failure message, so I count the tries that leave `pval` as it was. At least nine of the ten must do so, which allows the same rare fair try as the staff test. Each try must still cost 100.

The unknown potion test leaves one potion in the pack, which is a good place for the opposite of its `まだ` check. Drinking it should cost 100, leave `pack_count` at 0 and say `もう`. Experience must not move, because the kind was learnt from the first potion. I take the experience after the first drink, so the gain from learning is not part of the comparison.

A few smaller checks become meaningful once the uses are separate. The first zap of the rod must not report that it is still charging, the wand must stay unknown while its direction is cancelled, and the sword must stay unidentified after the cancelled scroll. For activation I can also ask `is_activatable_known` directly: false for the unknown light, true once `IDENT_KNOWN` is set, and false for the known sword. The header declares it as what the activation command offers, so the predicate and the command should agree.

No existing expectation becomes weaker: the energies of 0 and 100, the charges, the timeouts and the message texts all stay, and only the way a use is started changes. The tests that would catch a regression include those where the first use should not cost a turn and the second should, and those where both should. What still has to be confirmed by running the suite is the accepted use in each Escape row, though the turn is probably taken there even if a device roll fails.

@@ -1,8 +1,9 @@
 // The object-use commands over the shipped kinds, played through the key script: an
 // unknown potion of cure light wounds heals and is known by its use, an unknown scroll's
 // flavour gives way to its name, the refusals to read, what learning a kind is worth,
-// the turn and the item spent or kept, staff and wand charges, rods charging, the
-// messages when there is nothing to use, and activation with its device roll.
+// the turn and the item spent or kept, Escape at the item prompt, staff and wand charges,
+// failed device rolls, rods charging, the messages when there is nothing to use, and
+// activation with its device roll.
 #include "player/object_use_commands.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     // Awareness belongs to the kind and not to the single object, so this can still be asked after
     // the last item has been used up.
     static bool aware_of(int tval, int sval) { return object_info[kind_of(tval, sval)].aware != 0; }
+
+    // Plays one use of a command and returns the energy it took. Keys, messages and energy left
+    // by an earlier use are cleared first, so what is checked afterwards belongs to this use
+    // alone. Without keys the command must end before it asks for anything.
+    static int play(void (*command)(), const char *typed = nullptr)
+    {
+        screen->key_script.clear();
+        forget_messages();
+        player->energy_used = 0;
+        if (typed) keys(typed);
+        command();
+        return player->energy_used;
+    }
 };
 
 TEST_F(ObjectUseCommands, AnUnknownPotionOfCureLightWoundsHealsAndIsKnownByUse)
@@ -59,9 +73,7 @@
     inventory[slot].number = 2;
     const std::string unknown = shown_name(slot);
     const int hp = player->hp;
-    keys("a");
-    drink_potion_command();
-    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(play(drink_potion_command, "a"), 100);
     EXPECT_GT(player->hp, hp);
     EXPECT_TRUE(aware_of(TVAL_POTION, POTION_CURE_LIGHT_WOUNDS));
     EXPECT_EQ(inventory[0].number, 1);
@@ -72,6 +84,14 @@
     EXPECT_NE(known.find("軽傷治癒"), std::string::npos) << known;
     EXPECT_EQ(unknown.find("軽傷治癒"), std::string::npos) << unknown;
     EXPECT_TRUE(logged_containing("まだ"));
+
+    // The last potion is of a kind already learnt, so it gives no more experience, and the
+    // message now says that none is left.
+    const int experience = player->experience;
+    EXPECT_EQ(play(drink_potion_command, "a"), 100);
+    EXPECT_EQ(player->experience, experience);
+    EXPECT_EQ(player->pack_count, 0);
+    EXPECT_TRUE(logged_containing("もう"));
 }
 
 TEST_F(ObjectUseCommands, AnUnknownScrollIsReadAndItsFlavourGivesWayToItsName)
@@ -176,15 +196,14 @@
     add_object_to_pack(&sword);
     // The a picks the scroll and Escape then declines to choose an item. The turn is already spent
     // by that point, but the scroll must stay in the pack.
-    keys("a\x1b");
-    read_scroll_command();
-    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(play(read_scroll_command, "a\x1b"), 100);
     ASSERT_EQ(inventory[0].tval, TVAL_SCROLL);
     EXPECT_EQ(inventory[0].number, 1);
-
-    // Chosen this time: the sword is known and the scroll gone.
-    keys("ab");
-    read_scroll_command();
+    EXPECT_FALSE(inventory[1].ident & IDENT_KNOWN) << "the sword was not chosen";
+
+    // Chosen this time: the sword is known and the scroll gone. This reading takes a turn of
+    // its own.
+    EXPECT_EQ(play(read_scroll_command, "ab"), 100);
     EXPECT_EQ(player->pack_count, 1);
     EXPECT_EQ(inventory[0].tval, TVAL_SWORD);
     EXPECT_TRUE(inventory[0].ident & IDENT_KNOWN);
@@ -195,21 +214,18 @@
     const int slot = carry(TVAL_STAFF, STAFF_CURE_LIGHT_WOUNDS);
     inventory[slot].pval = 2;
     inventory[slot].ident |= IDENT_KNOWN;
-    keys("a");
-    use_staff_command();
-    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(play(use_staff_command, "a"), 100);
     EXPECT_EQ(inventory[0].pval, 1);
     EXPECT_TRUE(logged_containing("あと 1 回分の魔力が残っている。"));
+    EXPECT_FALSE(inventory[0].ident & IDENT_KNOWN_EMPTY);
 
     // Emptied by hand. The second use still costs the turn but must not heal, and it is this
     // attempt that sets IDENT_KNOWN_EMPTY.
     inventory[0].pval = 0;
-    player->energy_used = 0;
     const int hp = player->hp;
-    keys("a");
-    use_staff_command();
-    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(play(use_staff_command, "a"), 100);
     EXPECT_EQ(player->hp, hp);
+    EXPECT_EQ(inventory[0].pval, 0);
     EXPECT_TRUE(inventory[0].ident & IDENT_KNOWN_EMPTY);
     EXPECT_TRUE(logged_containing("この杖にはもう魔力が残っていない。"));
 }
@@ -223,13 +239,9 @@
         // No chance at all, bar the rare fair try; nothing pending recomputes it.
         player->pending_update = 0;
         player->skill_device = -100;
-        // Without this, the failure message of an earlier try would be counted again for a try
-        // that succeeded.
-        forget_messages();
-        player->energy_used = 0;
-        keys("a");
-        use_staff_command();
-        EXPECT_EQ(player->energy_used, 100);
+        // The log holds the messages of this try alone, so the failure of an earlier try is not
+        // counted again for a try that succeeded.
+        EXPECT_EQ(play(use_staff_command, "a"), 100);
         failures += logged_containing("杖をうまく使えなかった。");
     }
     // One success in the ten tries is tolerated. It would spend one charge, taking 2 down to 1,
@@ -244,18 +256,33 @@
     inventory[slot].pval = 3;
     // Escape answers the direction prompt. Unlike the cancelled identify scroll, this gives up the
     // command before any time or charge is spent.
-    keys("a\x1b");
-    aim_wand_command();
-    EXPECT_EQ(player->energy_used, 0) << "the direction was cancelled";
+    EXPECT_EQ(play(aim_wand_command, "a\x1b"), 0) << "the direction was cancelled";
     EXPECT_EQ(inventory[0].pval, 3);
+    EXPECT_FALSE(aware_of(TVAL_WAND, WAND_MAGIC_MISSILE));
 
     // The a picks the wand and 6 gives the direction. This time it fires, so one charge goes from
     // 3 to 2 and the kind becomes known.
-    keys("a6");
-    aim_wand_command();
-    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(play(aim_wand_command, "a6"), 100);
     EXPECT_EQ(inventory[0].pval, 2);
     EXPECT_TRUE(aware_of(TVAL_WAND, WAND_MAGIC_MISSILE));
+}
+
+TEST_F(ObjectUseCommands, AWandThatFailsItsDeviceRollTakesTheTurnButNoCharge)
+{
+    const int slot = carry(TVAL_WAND, WAND_MAGIC_MISSILE);
+    inventory[slot].pval = 3;
+    int kept = 0;
+    for (int i = 0; i < 10; i++) {
+        // As for the staff: no chance but the rare fair try, and nothing pending recomputes it.
+        player->pending_update = 0;
+        player->skill_device = -100;
+        const int charges = inventory[0].pval;
+        EXPECT_EQ(play(aim_wand_command, "a6"), 100);
+        kept += inventory[0].pval == charges;
+    }
+    // One success in the ten tries is tolerated here too, and it would spend a single charge.
+    EXPECT_GE(kept, 9);
+    EXPECT_GE(inventory[0].pval, 2);
 }
 
 TEST_F(ObjectUseCommands, ARodChargesAfterItIsZapped)
@@ -265,17 +292,13 @@
     // The charging time comes from the kind and not from the rod carried, and is compared with the
     // timeout of the rod after the zap.
     const int time = object_info[inventory[0].kind].pval;
-    keys("a");
-    zap_rod_command();
-    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(play(zap_rod_command, "a"), 100);
     EXPECT_EQ(inventory[0].timeout, time);
+    EXPECT_FALSE(logged_containing("このロッドはまだ魔力を充填している最中だ。"));
 
     // The second zap finds the rod still charging. It costs a turn but leaves the timeout as it
     // was, neither restarted nor added to.
-    player->energy_used = 0;
-    keys("a");
-    zap_rod_command();
-    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(play(zap_rod_command, "a"), 100);
     EXPECT_EQ(inventory[0].timeout, time);
     EXPECT_TRUE(logged_containing("このロッドはまだ魔力を充填している最中だ。"));
 }
@@ -312,15 +335,57 @@
     };
     // A sword activates nothing even when worn.
     wear(object_of(TVAL_SWORD, 1));
-    // Energy is not reset between the cases, so a command that wrongly took time would also fail
-    // the ones after it. No keys are queued either, as each command must end before asking for an
-    // item.
+    // Each command is measured alone, so one that wrongly took time fails only its own row. No
+    // keys are queued, as each command must end before asking for an item.
     for (const nothing &c : cases) {
         SCOPED_TRACE(c.message);
-        forget_messages();
-        c.command();
+        EXPECT_EQ(play(c.command), 0);
         EXPECT_TRUE(logged_containing(c.message));
-        EXPECT_EQ(player->energy_used, 0);
+    }
+
+    // Knowing the sword does not help: it is refused for having no activation, and not only for
+    // being unknown.
+    inventory[INVENTORY_WEAPON].ident |= IDENT_KNOWN;
+    EXPECT_FALSE(is_activatable_known(&inventory[INVENTORY_WEAPON]));
+    EXPECT_EQ(play(activate_equipment_command), 0);
+    EXPECT_TRUE(logged_containing("始動できるアイテムを装備していない。"));
+}
+
+TEST_F(ObjectUseCommands, EscapeAtTheItemPromptTakesNoTimeAndKeepsTheItem)
+{
+    struct offer {
+        void (*command)();
+        int tval, sval;
+        const char *chosen;   // the keys that do use the item
+    };
+    // Activation needs a worn artifact, so its Escape is tried in the test of the artifact.
+    const offer offers[] = {
+        {eat_food_command, TVAL_FOOD, 35, "a"},
+        {drink_potion_command, TVAL_POTION, POTION_CURE_LIGHT_WOUNDS, "a"},
+        {read_scroll_command, TVAL_SCROLL, SCROLL_MAGIC_MAPPING, "a"},
+        {use_staff_command, TVAL_STAFF, STAFF_CURE_LIGHT_WOUNDS, "a"},
+        {aim_wand_command, TVAL_WAND, WAND_MAGIC_MISSILE, "a6"},
+        {zap_rod_command, TVAL_ROD, ROD_TREASURE_LOCATION, "a"},
+    };
+    for (const offer &o : offers) {
+        SCOPED_TRACE("tval " + std::to_string(o.tval));
+        free_inventory();
+        player->pack_count = 0;
+        reset_character();
+        // The kind is known, so that the rod has no reason to ask for a direction.
+        object_info[kind_of(o.tval, o.sval)].aware = 1;
+        carry(o.tval, o.sval);
+        if (o.tval == TVAL_STAFF || o.tval == TVAL_WAND) inventory[0].pval = 2;
+        const object_instance before = inventory[0];
+        EXPECT_EQ(play(o.command, "\x1b"), 0);
+        EXPECT_EQ(player->pack_count, 1);
+        EXPECT_EQ(inventory[0].kind, before.kind);
+        EXPECT_EQ(inventory[0].number, before.number);
+        EXPECT_EQ(inventory[0].pval, before.pval);
+        EXPECT_EQ(inventory[0].timeout, before.timeout);
+        // The same item is used once it is chosen, so it was the Escape that saved the turn and
+        // not a refusal of the command.
+        EXPECT_EQ(play(o.command, o.chosen), 100);
     }
 }
 
@@ -333,16 +398,23 @@
     light.name1 = 1;
     init_object_from_artifact(&light, 1);
     wear(light);
-    // Not known yet: it is not offered.
-    activate_equipment_command();
+    // Not known yet: it is not offered, and the refusal takes no time.
+    EXPECT_FALSE(is_activatable_known(&inventory[INVENTORY_LIGHT]));
+    EXPECT_EQ(play(activate_equipment_command), 0);
     EXPECT_TRUE(logged_containing("始動できるアイテムを装備していない。"));
 
     // The knowledge flag is the only thing changed, so it alone decides whether the worn light is
     // offered.
     inventory[INVENTORY_LIGHT].ident |= IDENT_KNOWN;
-    keys("f");
-    activate_equipment_command();
-    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_TRUE(is_activatable_known(&inventory[INVENTORY_LIGHT]));
+
+    // Escape declines the offer: no time passes and the light does not start to charge.
+    const int timeout = inventory[INVENTORY_LIGHT].timeout;
+    EXPECT_EQ(play(activate_equipment_command, "\x1b"), 0);
+    EXPECT_EQ(inventory[INVENTORY_LIGHT].timeout, timeout);
+    EXPECT_FALSE(logged_containing("始動できるアイテムを装備していない。"));
+
+    EXPECT_EQ(play(activate_equipment_command, "f"), 100);
     EXPECT_TRUE(logged_containing("始動させた..."));
     // The exact charging time is left open; it is enough that the activation has started it.
     EXPECT_GT(inventory[INVENTORY_LIGHT].timeout, 0);
